A save that can say which bytes change, while the file keeps its size, is meant to write them into the file itself instead of going through a copy. The safe-replace tests never exercise such a save, so a regression there would go unnoticed. Please cover it: the file must stay the same file with the new content and leave nothing beside it, must be kept when the read-back or the expected state is wrong, and must still be saved on a disk with no room for a copy. Also cover the declined and hard-linked cases, where a copy is needed.

The tests build their saves with `Writing`, which fills in the `write` and `check` steps. Such a save always goes through a temporary: the whole content is written beside the original, read back and renamed over it. `ReplaceFile` has a second route, though. When the caller supplies `regions` and `checkRegions`, the changed bytes go into the file itself through a journal, and the last argument reports whether that happened.

None of the saves here supplies those two steps, so the second route has no coverage in this suite. That matters because it has different properties from the copy. The copy gives the name a new inode, while the in-place write must keep the old one. The copy can leave a temporary behind, while the in-place write can leave a journal. If the route silently stopped being taken, every present check would still pass, because the copy gives the same bytes.

The natural starting point is a helper next to `Writing`. I want `WritingRegions` to take the whole new content and the list of changed regions, and to start from the steps that `Writing` returns. The steps then remain complete: if `ReplaceFile` falls back to a copy, the copy is correct too. The tests can therefore tell the two routes apart by their traces and do not depend on one of them failing by accident.

The `checkRegions` step has to do real work. It reads the source, requires exactly the size of the expected content, lays each region over the bytes it read and compares the result with the content. Reading one byte more than expected is the same trick `Writing` uses, and it makes a longer file fail the size comparison. A step that just returned true would hide a source descriptor that refers to the wrong file.

The strings already in use suit this well. "old content" and "new content" are both 11 bytes long, so one region at offset 0 holding "new" turns the first into the second. With `Writing("new content")`, `ReplaceFile` reaches that result by writing all 11 bytes into a temporary. With `WritingRegions("new content", {{0, "new"}})`, it is given 3 bytes to put at the start of the existing file, and the other 8 stay where they are.

For the main success case I prefer two regions, because a single one at offset 0 would not notice a write that ignores the offset. With "old content, old end", the second "old" starts at offset 13. Regions at 0 and 13, each holding "new", must give "new content, new end". If the second region landed at offset 0 as well, the end would still read "old end" and the content comparison would fail.

Content alone does not prove the route, so that test also compares the inode before and after, expects `inPlace` to become true, and replaces `write` with a step that records its call and returns false. The save goes through a symbolic link, which must still be a link afterwards. Finally, the folder must list just "link.m4a" and "song.m4a", which rules out both a forgotten temporary and a forgotten journal.

Two situations need the copy even though the caller supplies the steps. In the first, the `regions` step returns false because the new content cannot be expressed that way. In the second, the file has another hard link, and writing in place would change the content under that other name too. Both belong in one test with a loop over a flag, since the save and most of the expectations are the same.

In both of those cases I expect `inPlace` to be false and the inode behind "song.m4a" to differ from before. The inequality is safe, because the temporary exists at the same time as the original and so cannot share its inode number. For the linked case, "other.m4a" must keep the old inode and still read "old content". I start `inPlace` at false there, so the inode comparison is the stronger evidence of the two.

The failure table has a case for a read-back that differs, but it spoils only `check`, which concerns the temporary. I add a case that supplies regions and makes `checkRegions` return false. The expected result is `CheckFailed`, the one result that describes content not reading back as it should. The `write` and `check` steps in that case are sound, so a save that wrongly fell back to a copy would return `Ok` and fail the comparison.

The expected-state loop has a similar gap. For each spoiled field it tries one copying save and then checks that the file still holds "old content" and that the folder holds just the song. If the in-place route skipped the comparison of the expected state, this loop would not notice. Running a second save with regions before those two checks lets them cover both routes, and each save must return `ChangedMeanwhile`. The first one changes nothing, so the second meets the file in the same state.

The full-disk check shows the practical benefit of writing in place. At present it ends once the 40 KiB copy has failed with `NoSpace` and the original is intact. I keep that condition whole, under the name `kept`, and then offer the same file 3 changed bytes. Those need room for a small journal but not for a second copy, so the save must return `Ok` and set `inPlace`. The file must then read "new" followed by the original from its fourth byte on, with nothing beside it.

I considered killing a process between the journal and the write, as a test of crash recovery. That needs hooks into the individual writes of the journal, and it concerns the journal's own replay more than the choices `ReplaceFile` makes. It probably belongs with tests of the journal itself. Here I keep to what a caller of `ReplaceFile` can observe: the result, the bytes, the inode, the reported route and the names in the folder.

The remaining changes are small. `Region` needs a using declaration next to those for the other names from `common`, and the comment that opens the tests should mention saves that write into the file itself. The existing checks all stay as strict as they are. The new ones rest on `ReplaceFile` behaving as its interface promises, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The plug-ins' safe replace: a save either replaces the file whole or leaves it as it
 // was, its temporary is hidden and locked while it works, and a save killed midway leaves
 // a temporary that the next save of the same file removes. Two saves of one file take
-// turns; a save that expects the file in a given state replaces nothing else.
+// turns; a save that expects the file in a given state replaces nothing else. A save that
+// can say which bytes change writes them into the file itself, without a copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::Region;
 using common::ReplaceFile;
 using common::ReplaceResult;
 using common::ReplaceSteps;
@@ -51,6 +53,31 @@
         return n == ssize_t(content.size()) && back.compare(0, content.size(), content) == 0;
     };
     return s;
+}
+
+// Steps as Writing's that also offer `changed`, the regions that turn the original into
+// `content` where they lie; their check lays them over the original and compares.
+ReplaceSteps WritingRegions(const std::string& content, const std::vector<Region>& changed) {
+    ReplaceSteps s = Writing(content);
+    s.regions = [changed](int, std::vector<Region>& regions) {
+        regions = changed;
+        return true;
+    };
+    s.checkRegions = [content](int source, const std::vector<Region>& regions) {
+        std::string back(content.size() + 1, '\0');
+        const ssize_t n = ::pread(source, back.data(), back.size(), 0);
+        if (n != ssize_t(content.size())) return false;
+        back.resize(content.size());
+        for (const Region& r : regions) back.replace(r.offset, r.bytes.size(), r.bytes);
+        return back == content;
+    };
+    return s;
+}
+
+// The inode behind a name (0 when there is none): a copy renamed over the file changes it.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
 }
 
 // The hidden temporaries of `name` in `dir`.
@@ -121,6 +148,11 @@
         {"writer fails halfway", ReplaceResult::WriteFailed,
          [](ReplaceSteps& s) { s.write = [](int, int out) { return WriteAll(out, "half") && false; }; }},
         {"read-back differs", ReplaceResult::CheckFailed, [](ReplaceSteps& s) { s.check = [](int) { return false; }; }},
+        {"read-back with the regions differs", ReplaceResult::CheckFailed,
+         [](ReplaceSteps& s) {
+             s = WritingRegions("new content", {{0, "new"}});
+             s.checkRegions = [](int, const std::vector<Region>&) { return false; };
+         }},
         {"another program changes the file", ReplaceResult::ChangedMeanwhile,
          [&](ReplaceSteps& s) {
              s.check = [&](int) {
@@ -143,6 +175,61 @@
     EXPECT_EQ(ReplaceFile(dir.path().string(), Writing("x")), ReplaceResult::NotRegular);
     ASSERT_EQ(::mkfifo((dir / "pipe.m4a").c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFile((dir / "pipe.m4a").string(), Writing("x")), ReplaceResult::NotRegular);
+}
+
+// A save that can say which bytes change writes them where they lie: the name keeps its
+// inode, the writer of the copy is not asked, and no journal stays behind.
+TEST(SafeReplace, ChangedRegionsAreWrittenIntoTheFileItself) {
+    TempDir dir;
+    const fs::path f = dir / "song.m4a";
+    WriteFileBytes(f, "old content, old end");
+    fs::create_symlink("song.m4a", dir / "link.m4a");
+    const ino_t inode = InodeOf(f);
+
+    ReplaceSteps steps = WritingRegions("new content, new end", {{0, "new"}, {13, "new"}});
+    bool copied = false;
+    steps.write = [&](int, int) {
+        copied = true;
+        return false;
+    };
+    bool inPlace = false;
+    ASSERT_EQ(ReplaceFile((dir / "link.m4a").string(), steps, nullptr, &inPlace), ReplaceResult::Ok);
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(InodeOf(f), inode);
+    EXPECT_EQ(ReadFileBytes(f), "new content, new end");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.m4a"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.m4a", "song.m4a"}));
+}
+
+// When the regions cannot be had, or the file has another name that must keep the old
+// content, the save goes through a copy.
+TEST(SafeReplace, ACopyIsMadeWhereRegionsDoNotServe) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "the file has another name" : "the regions cannot be had");
+        TempDir dir;
+        const fs::path f = dir / "song.m4a";
+        WriteFileBytes(f, "old content");
+        const ino_t inode = InodeOf(f);
+        ReplaceSteps steps = WritingRegions("new content", {{0, "new"}});
+        std::vector<std::string> want = {"song.m4a"};
+        if (linked) {
+            fs::create_hard_link(f, dir / "other.m4a");
+            want.insert(want.begin(), "other.m4a");
+        } else {
+            steps.regions = [](int, std::vector<Region>&) { return false; };
+        }
+        bool inPlace = false;
+        ASSERT_EQ(ReplaceFile(f.string(), steps, nullptr, &inPlace), ReplaceResult::Ok);
+        EXPECT_FALSE(inPlace);
+        EXPECT_NE(InodeOf(f), inode);
+        EXPECT_EQ(ReadFileBytes(f), "new content");
+        if (linked) {
+            EXPECT_EQ(InodeOf(dir / "other.m4a"), inode);
+            EXPECT_EQ(ReadFileBytes(dir / "other.m4a"), "old content");
+        }
+        EXPECT_EQ(Names(dir.path()), want);
+    }
 }
 
 // A child process starts a save and stops while its writer is halfway through. Another
@@ -242,6 +329,9 @@
         common::ExpectedState expected = now;
         c.spoil(expected);
         EXPECT_EQ(ReplaceFile(f.string(), Writing("new content"), &expected), ReplaceResult::ChangedMeanwhile);
+        // Nor are changed bytes written into the file itself.
+        EXPECT_EQ(ReplaceFile(f.string(), WritingRegions("new content", {{0, "new"}}), &expected),
+                  ReplaceResult::ChangedMeanwhile);
         EXPECT_EQ(ReadFileBytes(f), "old content");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.m4a"});
     }
@@ -263,7 +353,14 @@
         const std::string copy(40 * 1024, 'n');
         steps.write = [&](int, int out) { return common::WriteAll(out, copy.data(), copy.size()); };
         const ReplaceResult r = ReplaceFile((mnt / "song.m4a").string(), steps);
-        return r == ReplaceResult::NoSpace && ReadFileBytes(mnt / "song.m4a") == original &&
+        const bool kept = r == ReplaceResult::NoSpace && ReadFileBytes(mnt / "song.m4a") == original &&
+                          Names(mnt) == std::vector<std::string>{"song.m4a"};
+        // Bytes written where they lie need no room for a copy.
+        const std::string changed = "new" + original.substr(3);
+        bool inPlace = false;
+        const ReplaceResult second =
+            ReplaceFile((mnt / "song.m4a").string(), WritingRegions(changed, {{0, "new"}}), nullptr, &inPlace);
+        return kept && second == ReplaceResult::Ok && inPlace && ReadFileBytes(mnt / "song.m4a") == changed &&
                Names(mnt) == std::vector<std::string>{"song.m4a"};
     });
     if (passed < 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
